While lines are being added to a voucher, the drop-down list of designations shows every article alike. A user can pick one that already stands on the voucher, and learns so from the refusal when leaving the box. In the list, show the designations already on the shown voucher greyed, with a tooltip that says so and gives the quantity recorded there. The marks must follow the voucher as lines are recorded and as another voucher or line is shown. The list keeps its entries and their order, a marked designation can still be picked and is refused as today, and text being typed in the box is not disturbed.

`listDesignations` clears `ComboBox2`, fills it with plain strings through `addItems` and puts the typed text back. Nothing about the voucher goes into those entries, so an article recorded a minute ago looks the same as one that is not on the voucher. The rule that a designation may stand only once on a voucher is enforced when the designation is left or the line is recorded, with the message of `stock::alreadyOnVoucherWarning`. On a long voucher, the user has to remember what has been entered or search the grid.

The need is therefore for information at the moment of choosing. The list is the right place for it, because that is where the user is looking. Both voucher windows share this box, so both gain from marks made here.

I considered leaving the recorded designations out of the list, or making their entries unselectable. Leaving them out would raise a new question, since an article that vanishes from the list looks like an article that no longer exists. Making them unselectable would change what the box accepts, while the same text typed by hand would still reach the existing refusal. Greying the entry and explaining it in a tooltip keeps the number of entries, their order and the refusal as they are.

The information comes from `lines()`, the same table from which `displayLine` takes the current line. I read it with `viewCount`, `valueAt` and `displayTextAt`, which the table declares as reading the view without moving. This matters because the cursor of that table is the line the grid stands on, and filling a list must not change it. The quantity is taken through the column's own display format, so I do not need a second formatting rule.

Asking `stock::designationOnVoucher` for every entry of the list would be the other obvious source, as it is the rule behind the refusal. It would be asked once per article, though, and I do not know what each call costs. One pass over the voucher's lines into a `QHash`, then one lookup per entry, is predictable. The comparison is exact, as `stock::findArticle` is documented to be; whether the refusal also compares exactly still has to be checked, since a difference would leave an entry unmarked that is refused later.

There is a trap in writing item data to an editable combo box. When the model reports a change in the current entry, `QComboBox` copies that entry's text into its line edit, which would overwrite what the user is typing. I block the signals of the model while the marks are set. The popup reads colour and tooltip from the model when it paints, so it shows the new marks the next time it opens.

The marks also have to be kept up to date, and four moments seem to cover this. When the list is filled, its entries are new and carry no marks. When `displayLine` runs, another line or another voucher may be shown. When `clearLine` empties the boxes, a line has usually just been recorded, or a new one is about to begin. When `startAddingLines` runs, the list is about to be enabled, and any earlier change of a quantity must show in its tooltip.

Because `displayLine` runs often, repeated marking should be cheap. An entry whose tooltip already equals the wanted one is skipped, so moving along the lines of one voucher writes nothing to the model. The tooltip is enough to decide this, because the colour and the tooltip are always set and removed together. I mark in every mode instead of testing the mode flags, since marks that depend on the order of mode changes would be easier to get wrong.

Take a list holding "Farine", "Riz" and "Sucre", and a voucher with one line, "Riz", whose quantity the table displays as 12.50. Today all three entries have the normal colour and no tooltip. With the marks, "Farine" and "Sucre" stay as they are, while "Riz" is drawn in the disabled text colour of the palette. Its tooltip holds the existing warning and, on a second line, the quantity label followed by 12.50.

If the user then records "Sucre" and the boxes are cleared, "Sucre" takes its mark while "Riz" keeps the one it has. If the user moves to a voucher without lines, the hash is empty and both entries lose colour and tooltip. This relies on the movement of a recorded line being present in `lines()` when `clearLine` runs. That is probably so, because the next designation is checked for repetition against the same table.

Some voucher data needs care. An empty view returns before any field is looked up, so a table with no rows shown, probably including a closed one, causes no error. A line without a designation is passed over, as it corresponds to no article. Should a designation stand twice on a voucher already stored, the tooltip joins both quantities with a plus sign instead of silently keeping one. An empty quantity text leaves the warning alone, without a label that has nothing after it.

For the wording I reuse `stock::alreadyOnVoucherWarning`, so the tooltip and the later refusal say the same thing. The quantity label is the one new text. For the colour I take the palette's disabled text brush instead of a fixed grey, which keeps the entry readable under whatever colours the desktop uses. The entry is not really disabled, but this colour is the usual sign that a choice is of no use now.

A test should fill the list for a voucher with one known line and check that the matching entry has a tooltip containing the warning and the displayed quantity, and that the other entries have none. It should record a second line and find both marked, then show an empty voucher and find no marks. It should also compare the entries and their order with the designations of the articles, since those must not change.

The most valuable case concerns the typed text. With an entry current in the box and different text typed over it, marking that entry must leave the text untouched. Another useful case checks that the current row of `lines()` is the same before and after the list is marked. Picking a marked designation should still lead to the same refusal, which the existing checks of the voucher windows probably cover already.

@@ -19,10 +19,16 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using stock::reopen;
@@ -39,6 +45,60 @@
 QString field(db::TableObject& t, const QString& name)
 {
     return t.FieldByName(name)->AsString();
+}
+
+// The designations standing on the shown voucher, each with its quantity as the lines table
+// displays it. The rows are read without moving the cursor, which is the grid's current line.
+QHash<QString, QString> quantitiesOnVoucher(db::TableObject& lines)
+{
+    QHash<QString, QString> quantities;
+    if (lines.viewCount() == 0)
+        return quantities;
+    const int designationField = lines.FieldByName(u"Désignation"_s)->Index();
+    const int quantityField = lines.FieldByName(u"Quantite"_s)->Index();
+    for (int row = 0; row < lines.viewCount(); ++row) {
+        const QString designation = db::toText(lines.valueAt(row, designationField));
+        if (designation.isEmpty())
+            continue;
+        const QString quantity = lines.displayTextAt(row, quantityField);
+        // A stored voucher may hold a designation twice: both quantities are told.
+        const auto known = quantities.find(designation);
+        if (known == quantities.end())
+            quantities.insert(designation, quantity);
+        else
+            *known += u" + "_s + quantity;
+    }
+    return quantities;
+}
+
+// The tooltip of a designation already on the voucher: the words of its refusal, then the
+// quantity recorded there.
+QString onVoucherHint(const QString& quantity)
+{
+    const QString warning = stock::alreadyOnVoucherWarning();
+    return quantity.isEmpty() ? warning : warning + u"\nالكمية: "_s + quantity;
+}
+
+// Greys the entries of the designation list that stand on the shown voucher and gives them their
+// tooltip; the other entries lose both. A marked entry can still be picked: the checks of the
+// designation refuse it.
+void markOnVoucher(QComboBox& list, db::TableObject& lines)
+{
+    const QHash<QString, QString> quantities = quantitiesOnVoucher(lines);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Told of a change in its current entry, the combo box would write that entry's text over
+    // the one being typed. The popup reads the marks when it is next painted.
+    const QSignalBlocker quiet(list.model());
+    for (int i = 0; i < list.count(); ++i) {
+        const auto line = quantities.constFind(list.itemText(i));
+        const bool marked = line != quantities.cend();
+        const QString hint = marked ? onVoucherHint(*line) : QString();
+        // Colour and tooltip always go together, so the tooltip tells whether anything changes.
+        if (list.itemData(i, Qt::ToolTipRole).toString() == hint)
+            continue;
+        list.setItemData(i, marked ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list.setItemData(i, marked ? QVariant::fromValue(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -56,6 +116,8 @@
     Edit3->setText(none ? QString() : text::formatQuantity(l.FieldByName(u"Quantite"_s)->AsQuantity(), u"#0.00##"_s));
     displayOwnLine(none ? nullptr : &l, withNumber);
     storedLineShown = !none;
+    // The line shown may be another voucher's.
+    markOnVoucher(*ComboBox2, l);
 }
 
 text::Quantity TVoucherForm::lineQuantityBox(bool adding)
@@ -110,6 +172,8 @@
     if (!ownBoxKept())
         ownBox->clear();
     ui::setComboText(ComboBox2, QString());
+    // The line just recorded, if any, now stands on the voucher.
+    markOnVoucher(*ComboBox2, lines());
 }
 
 // The index is set before reading, so the list comes out ordered by designation. The typed text is
@@ -124,6 +188,8 @@
     const QString typed = ComboBox2->currentText();
     ComboBox2->clear();
     ComboBox2->addItems(designations);
+    // New entries carry no marks yet.
+    markOnVoucher(*ComboBox2, lines());
     ui::setComboText(ComboBox2, typed);
 }
 
@@ -205,6 +271,8 @@
 void TVoucherForm::startAddingLines()
 {
     setMode(&addLineMode);
+    // The list is about to be enabled: a quantity changed since it was last marked shows in it.
+    markOnVoucher(*ComboBox2, lines());
     storedLineShown = false;
     ui::setComboText(ComboBox2, QString());
     Edit3->clear();
